The settled-block identity test sets the effect parameters once, before a run starts, and only notes ever wake the stages that are skipping. A change of reverb decay, room, squeeze, dirt or tone after a long silence is therefore never compared, although that is where a skipped block could swallow a setting unnoticed. Please cover such changes bit for bit, both with the notes returning at once and after some further silence. A run should also prove that the stages had skipped before the change, and that the notes after the silence are audible.

The test renders the same blocks through a processor that may skip settled blocks and one that may not, and compares the samples as bit patterns. The decay, squeeze, dist, tone gains, dirt character and room are all written in makeProcessor, before prepareToPlay. The phase loop then only decides whether notes are played. So the one thing that ever ends a settled state in this test is a note.

A settings change is a different way out of the settled state, and a riskier one. When a note arrives, the input of a stage stops being silent, which any shortcut has to notice. When the user moves the decay or picks another room in silence, the input stays silent and only the settings differ. A shortcut that looks at the input alone would go on skipping, and the new value or its ramp would arrive late.

The program states what should happen. ReverbEngine documents its shortcut as bit-identical to the full path, and its LinearRamp members advance one step per read. A ramp that is not read while a block is skipped would still have steps left when the notes return, and the two outputs would then differ. The comparison in this test is exactly the tool for seeing that, but it needs a run in which the settings move.

I split the stage settings out of Case into StageSettings and give Case an optional Change, which holds a second StageSettings and a pause in seconds. The alternative is a second test with its own copy of the render loop. That would duplicate the buffers, the MIDI copy and the comparison, and the two loops could drift apart. The existing loop already has the right shape, so new rows in the cases table are cheaper and easier to read.

The code that writes the settings becomes applySettings, which serves both makeProcessor and the change during a run. That way a field added to StageSettings later cannot be applied at the start and forgotten in the middle. The tone gains move into the structure too, because the tone stage has its own shortcut and needs a change of its own. The existing rows keep 0.6 and 0.4 for them, the values that makeProcessor writes today. The send and return levels stay in makeProcessor, as they are the same for every run.

The change is applied to both processors between two blocks, on the thread that renders. selectReverbPreset loads the room under the callback lock according to its declaration, so calling it between processBlock calls is legitimate. The parameters are written through setValue and the dirt character through its atomic, just as during setup. Both sides receive the change at the same frame, so a difference can only come from the shortcuts.

The phase list grows from four entries to five, with the pause between the long silence and the returning notes. For a row without a change the pause is 0.0, so the third end equals the second and the while loop for that phase does not run at all. Adding 0.0 to the later ends leaves their values as they are. Notes are now played in phases 0 and 3, and the random generator is still asked for a note only in a playing phase, so the existing rows draw the same sequence as before.

Take the row at 48 kHz with 512-frame blocks and 30 seconds of silence. The long silence ends at frame 1468800, and the block loop stops after 2869 blocks, at frame 1468928. Today the notes begin right there with the settings from the start of the run. With a room change and a pause of 0.5 seconds, room 4 is selected at frame 1468928, silence continues up to the end at 1492800, which means 47 more blocks, and the notes begin at frame 1492992. With the decay change and a pause of 0.0, the decay goes from 0.0 to 0.3 at frame 1468928 and the very next block already belongs to the playing phase.

Both pauses are useful. Without a pause, a ramp may still be moving when a note comes in. With half a second in between, a stage has to take in the new setting while its input is silent, and it may settle again before the notes arrive. The second situation is the one in which a swallowed change would stay hidden longest, since nothing is audible until the notes play.

Five of the new rows start from the usual settings and alter one stage each: decay, room, squeeze, dirt, tone. A failing row then names its culprit through SCOPED_TRACE. The sixth changes every field at once with random block sizes, starting from the settings of the existing 96 kHz row, in which squeeze and dist are 0.0. Because the new rows share rate, block size, settings, silence and seed with rows that exist today, they reach the end of the long silence in the same state as those rows.

The counters need more care as well. At present only the squeeze counter is captured before the notes return, while the dirt, tone, reverb and return counters are read after the closing silence. Skips during that closing silence could satisfy them, and for a settings change this would prove nothing. I read all five counters as phase 2 begins, before the change is applied, and check those values. As the counters only count up, this is stricter than the present checks. That the other stages settle in the long silence is an inference, but a safe one: the closing silence lasts only 2 seconds, and the long one lasts at least 25.

The loudness check has a similar hole. A single maximum over the whole run can be satisfied by the first notes, even if nothing sounded after the silence. I keep that check and add a second maximum for phases 3 and 4 with the same limit of 0.01. The notes after the silence come from the same range at the same velocity, so they should clear it just as the first ones do, and none of the new tone gains is extreme.

The check that the reference processor skipped nothing still sums its counters at the very end, and that is right: a single skip anywhere in the run, including after a change, would spoil the reference. The return filters keep their exception for random block sizes, because they count a block as settled only when it is as long as the one that showed it.

The cost is running time. Each usual row renders a little over 33 seconds of audio through two processors, and six more rows more than double the work of the test. I accept that, because the long silence cannot be shortened: according to the comment on silenceSeconds, too short a value leaves the squeeze unsettled. Putting several changes into one run would save time, but it would also blur which setting went wrong. If a new row ever fails, the first differing frame together with the row's description should lead straight to the stage to look at.

@@ -1,10 +1,11 @@
 /*
  * Renders the same MIDI through two processors that differ only in whether settled blocks may be
  * skipped, and compares their samples as bit patterns. A fixture puts the test instrument into a
- * temporary folder before either processor is constructed. Four phases share one running frame
+ * temporary folder before either processor is constructed. Five phases share one running frame
  * position and the same pair of processors, so tails and filter states carry over from one phase
- * to the next. The settled-block counters are read at the end and tell whether the shortcuts ran
- * on one side and stayed off on the other.
+ * to the next. Some cases change the effect settings on both sides after the long silence. The
+ * settled-block counters tell whether the shortcuts had run on one side by then, and whether they
+ * stayed off on the other to the end.
  */
 #include "processor/ParameterTables.h"
 #include "processor/TambrixAudioProcessor.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 // The processor that skips settled blocks against one that runs every effect in full on every block, through
@@ -24,25 +26,52 @@
 // and each skip must actually have happened, or the comparison proves nothing.
 namespace
 {
-// One run's settings. The float fields are normalised 0 to 1 parameter values, passed straight to
-// setValue, not seconds or decibels.
-struct Case
-{
-    double sampleRate;
-    int blockSize; // 0: random sizes up to 1500
+// What steers the effect stages. The float fields are normalised 0 to 1 parameter values, passed
+// straight to setValue, not seconds or decibels.
+struct StageSettings
+{
     int room;
     float reverbDecay, squeeze, dist;
     int dirtCharacter;
+    float toneLow, toneHigh;
+};
+
+// Other settings for both processors, applied between two blocks once the long silence is over.
+struct Change
+{
+    StageSettings settings;
+    double pauseSeconds; // further silence before the notes return; 0: they return at once
+};
+
+struct Case
+{
+    double sampleRate;
+    int blockSize; // 0: random sizes up to 1500
+    StageSettings settings;
     // Length of the note-free second phase only. Too short a value leaves the squeeze unsettled
     // when the notes return, and the run then fails on its counter.
     double silenceSeconds;
     const char* why;
+    std::optional<Change> change {};
 };
 
 class SettledBlockSkipIdentityTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (TestInstrument::writeArchive (data.getFolder()).existsAsFile()); }
+
+    // Serves the set-up before a run and a change in the middle of one.
+    static void applySettings (TambrixAudioProcessor& processor, const StageSettings& settings)
+    {
+        auto& parameters = processor.getParameters();
+        parameters[ParameterTables::reverbDecay]->setValue (settings.reverbDecay);
+        parameters[ParameterTables::dirtSqueezeAmount]->setValue (settings.squeeze);
+        parameters[ParameterTables::dirtDistAmount]->setValue (settings.dist);
+        parameters[ParameterTables::toneLowGain]->setValue (settings.toneLow);
+        parameters[ParameterTables::toneHighGain]->setValue (settings.toneHigh);
+        processor.dirtCharacter.store (settings.dirtCharacter);
+        processor.selectReverbPreset (settings.room);
+    }
 
     // Both processors of a case must come from here with the same Case, since a difference in any
     // other setting would show up as a mismatch.
@@ -60,12 +89,7 @@
         // group.
         auto& parameters = processor->getParameters();
         parameters[ParameterTables::reverbLevel]->setValue (0.6f);
-        parameters[ParameterTables::reverbDecay]->setValue (c.reverbDecay);
         parameters[ParameterTables::dirtLevel]->setValue (0.6f);
-        parameters[ParameterTables::dirtSqueezeAmount]->setValue (c.squeeze);
-        parameters[ParameterTables::dirtDistAmount]->setValue (c.dist);
-        parameters[ParameterTables::toneLowGain]->setValue (0.6f);
-        parameters[ParameterTables::toneHighGain]->setValue (0.4f);
 
         // Every pad sends to the reverb and the dirt bus.
         for (int i = ParameterTables::numGlobalParameters; i < ParameterTables::numParameters; ++i)
@@ -73,8 +97,7 @@
                 row == ParameterTables::padReverbSendGain || row == ParameterTables::padDirtMix)
                 parameters[i]->setValue (0.7f);
 
-        processor->dirtCharacter.store (c.dirtCharacter);
-        processor->selectReverbPreset (c.room);
+        applySettings (*processor, c.settings);
         processor->setPlayConfigDetails (0, 2, c.sampleRate, 512);
         processor->prepareToPlay (c.sampleRate, 512);
         return processor;
@@ -86,11 +109,21 @@
 
 TEST_F (SettledBlockSkipIdentityTest, SkippingSettledBlocksChangesNoBitOfTheOutput)
 {
+    const StageSettings usual { 0, 0.0f, 0.6f, 0.5f, 3, 0.6f, 0.4f };
     const Case cases[] = {
-        { 48000.0, 512, 0, 0.0f, 0.6f, 0.5f, 3, 30.0, "the common block size, the shortest decay" },
-        { 44100.0, 64, 3, 0.2f, 1.0f, 1.0f, 0, 30.0, "small blocks, full squeeze and dirt, another room" },
-        { 96000.0, 0, 5, 0.1f, 0.0f, 0.0f, 7, 25.0, "random block sizes, squeeze and dirt off" },
-        { 48000.0, 333, 1, 0.0f, 0.4f, 0.7f, 5, 30.0, "an odd block size" },
+        { 48000.0, 512, usual, 30.0, "the common block size, the shortest decay" },
+        { 44100.0, 64, { 3, 0.2f, 1.0f, 1.0f, 0, 0.6f, 0.4f }, 30.0, "small blocks, full squeeze and dirt, another room" },
+        { 96000.0, 0, { 5, 0.1f, 0.0f, 0.0f, 7, 0.6f, 0.4f }, 25.0, "random block sizes, squeeze and dirt off" },
+        { 48000.0, 333, { 1, 0.0f, 0.4f, 0.7f, 5, 0.6f, 0.4f }, 30.0, "an odd block size" },
+
+        // One stage at a time gets other settings while it is skipping, then all of them together.
+        { 48000.0, 512, usual, 30.0, "a longer decay", Change { { 0, 0.3f, 0.6f, 0.5f, 3, 0.6f, 0.4f }, 0.0 } },
+        { 48000.0, 512, usual, 30.0, "a change of room", Change { { 4, 0.0f, 0.6f, 0.5f, 3, 0.6f, 0.4f }, 0.5 } },
+        { 48000.0, 512, usual, 30.0, "more squeeze", Change { { 0, 0.0f, 1.0f, 0.5f, 3, 0.6f, 0.4f }, 0.0 } },
+        { 48000.0, 512, usual, 30.0, "a change of dirt", Change { { 0, 0.0f, 0.6f, 0.9f, 6, 0.6f, 0.4f }, 0.5 } },
+        { 48000.0, 512, usual, 30.0, "a change of tone", Change { { 0, 0.0f, 0.6f, 0.5f, 3, 0.3f, 0.7f }, 0.0 } },
+        { 96000.0, 0, { 5, 0.1f, 0.0f, 0.0f, 7, 0.6f, 0.4f }, 25.0, "every setting changed, random block sizes",
+          Change { { 2, 0.3f, 0.8f, 0.6f, 1, 0.3f, 0.7f }, 0.5 } },
     };
 
     for (const auto& c : cases)
@@ -106,20 +139,37 @@
         juce::MidiBuffer midi;
         const auto toFrames = [&] (double seconds) { return (juce::int64) (seconds * c.sampleRate); };
 
-        // Notes, the silence, notes again (while the stages are still skipping), then a short silence.
+        // Notes, the silence, the pause after a change (empty without one), notes again, then a short
+        // silence. The stages are still skipping when the third phase begins.
+        const auto pause = c.change ? c.change->pauseSeconds : 0.0;
         const juce::int64 phaseEnds[] = { toFrames (0.6),
                                           toFrames (0.6 + c.silenceSeconds),
-                                          toFrames (1.2 + c.silenceSeconds),
-                                          toFrames (3.2 + c.silenceSeconds) };
+                                          toFrames (0.6 + c.silenceSeconds + pause),
+                                          toFrames (1.2 + c.silenceSeconds + pause),
+                                          toFrames (3.2 + c.silenceSeconds + pause) };
         juce::int64 position = 0;
-        // Captured as phase 2 begins, so the closing silence cannot satisfy the check on its own.
-        juce::int64 skippedBeforeNotes = 0;
-        float loudest = 0.0f;
-
-        for (int phase = 0; phase < 4; ++phase)
+        // Captured as phase 2 begins, so nothing after the long silence can satisfy the checks.
+        juce::int64 squeezeSkips = 0, dirtSkips = 0, toneSkips = 0, reverbSkips = 0, returnSkips = 0;
+        float loudest = 0.0f, loudestAfterSilence = 0.0f;
+
+        for (int phase = 0; phase < 5; ++phase)
         {
             if (phase == 2)
-                skippedBeforeNotes = skipping->compressor.settledSqueezeBlocks;
+            {
+                squeezeSkips = skipping->compressor.settledSqueezeBlocks;
+                dirtSkips = skipping->getEffectChain().settledDirtBlocks;
+                toneSkips = skipping->compressor.settledToneBlocks;
+                reverbSkips = skipping->reverb.settledReverbBlocks;
+                returnSkips = skipping->getEffectChain().getSettledReturnBlocks();
+
+                if (c.change)
+                {
+                    applySettings (*skipping, c.change->settings);
+                    applySettings (*full, c.change->settings);
+                }
+            }
+
+            auto& peak = phase < 3 ? loudest : loudestAfterSilence;
 
             // Blocks are not cut at a phase end. With 512 frames at 48 kHz, phase 0 ends at 28800
             // but stops after 57 blocks, at frame 29184.
@@ -128,9 +178,9 @@
                 const auto n = c.blockSize > 0 ? c.blockSize : 1 + (int) (random() % 1500u);
                 midi.clear();
 
-                // Phases 0 and 2 play, with a note in about one block out of three. Notes 36 to 47
+                // Phases 0 and 3 play, with a note in about one block out of three. Notes 36 to 47
                 // span twelve semitones, enough to reach all twelve pads.
-                if (phase % 2 == 0 && random() % 3 == 0)
+                if ((phase == 0 || phase == 3) && random() % 3 == 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (int) (random() % 12u), (juce::uint8) 120),
                                    (int) (random() % (unsigned) n));
 
@@ -151,7 +201,7 @@
 
                     for (int i = 0; i < n; ++i)
                     {
-                        loudest = std::max (loudest, std::abs (b[i]));
+                        peak = std::max (peak, std::abs (b[i]));
                         // Comparing bits also tells 0.0 from -0.0, which a float comparison would
                         // call equal.
                         ASSERT_EQ (bitsOf (a[i]), bitsOf (b[i]))
@@ -164,15 +214,16 @@
         }
 
         EXPECT_GT (loudest, 0.01f) << "the run must sound for the comparison to mean anything";
-        EXPECT_GT (skippedBeforeNotes, 0) << "the squeeze settled during the silence";
-        EXPECT_GT (skipping->getEffectChain().settledDirtBlocks, 0);
-        EXPECT_GT (skipping->compressor.settledToneBlocks, 0);
-        EXPECT_GT (skipping->reverb.settledReverbBlocks, 0);
+        EXPECT_GT (loudestAfterSilence, 0.01f) << "the notes after the silence must sound as well";
+        EXPECT_GT (squeezeSkips, 0) << "the squeeze settled during the silence";
+        EXPECT_GT (dirtSkips, 0) << "the dirt settled during the silence";
+        EXPECT_GT (toneSkips, 0) << "the tone stage settled during the silence";
+        EXPECT_GT (reverbSkips, 0) << "the reverb settled during the silence";
 
         // The return filters take a block as settled only when it is as long as the one that showed it.
         if (c.blockSize > 0)
         {
-            EXPECT_GT (skipping->getEffectChain().getSettledReturnBlocks(), 0);
+            EXPECT_GT (returnSkips, 0) << "the return filters settled during the silence";
         }
         // A count above zero here would mean the reference had skipped work too, and two equal
         // outputs would no longer prove anything.
